The page request tests never check a forward move that succeeds, nor a plain redraw of the current page. Cover both: moving forward must stop the sound and the animation and reset the role play, while a redraw must stop nothing, so that regressions in either one show up.

The page request test ends on page 0, where it calls SetPaginaActual(0) and expects PaginaAtras to return 1. That is a refusal, so nothing after it shows what happens when a request from page 0 is accepted. The formatter's header promises that PaginaAdelante returns 0 when the page exists, and that moving stops the animation and the sentence audio and resets the role play. It also promises that SolicitudActualizarPagina redraws the current page and stops nothing. These are two opposite outcomes of similar requests, so I want them checked side by side.

The stops are recorded in two separate logs, audio_.log and anim_.log, which keep growing until something clears them. At present Dibujo has an empty body, so each check of a single request has to read and clear both logs itself. I give Dibujo a small helper, Paradas, which returns the sound calls followed by the animation calls and empties both logs. Keeping it in Dibujo rather than in the shared PageFixture is enough, because page requests are this test's subject. The comment saying that Dibujo adds nothing has to change with it.

The jump to page 0 earlier in the test succeeds, so it probably leaves its own stops in the logs. I therefore call Paradas once and discard the result before the forward move; without that call, the comparison would include old entries. I also set the role-play modo to 2 first, because a modo that is already 0 would prove nothing about the reset. The forward move needs a second page, which the document loaded by this test probably has.

From page 0, PaginaAdelante should return 0, leave PaginaActual at 1, set modo to 0 and make Paradas return "StopAudio" and then "CloseAnim". That order comes from the helper joining the sound log before the animation log, so the test does not pin which side is stopped first. Since that reading empties the logs, the call to SolicitudActualizarPagina that follows should make Paradas return an empty list. If a redraw started to stop the audio, the list would hold "StopAudio" and the last check would fail.

@@ -12,9 +12,19 @@
 
 using Lista = std::vector<Caja>;
 
-// Dibujo adds nothing to PageFixture; the tests use its Pagina, Cajas and Primera helpers
+// Dibujo adds Paradas to PageFixture; the tests use its Pagina, Cajas and Primera helpers
 // directly.
-class Dibujo : public PageFixture {};
+class Dibujo : public PageFixture {
+ protected:
+  // The calls logged by the sound side, then by the animation; both logs are left empty.
+  std::vector<std::string> Paradas() {
+    std::vector<std::string> paradas = audio_.log;
+    paradas.insert(paradas.end(), anim_.log.begin(), anim_.log.end());
+    audio_.log.clear();
+    anim_.log.clear();
+    return paradas;
+  }
+};
 
 TEST_F(Dibujo, ASoundOpeningAParagraphIsOneRegionOverItsText) {
   Pagina("<SONIDO:1,5,S00005>Hello<SONIDO:1,0>");
@@ -241,6 +251,16 @@
   EXPECT_EQ(formateador_->PaginaActual(), 0);
   formateador_->SetPaginaActual(0);
   EXPECT_EQ(formateador_->PaginaAtras(), 1);
+
+  // Going forward stops and resets the same things; redrawing the current page stops nothing.
+  Paradas();  // forgets the stops of the jump
+  tae_.ConRolPlay()->modo = 2;
+  EXPECT_EQ(formateador_->PaginaAdelante(), 0);
+  EXPECT_EQ(formateador_->PaginaActual(), 1);
+  EXPECT_EQ(Paradas(), (std::vector<std::string>{"StopAudio", "CloseAnim"}));
+  EXPECT_EQ(tae_.ConRolPlay()->modo, 0);
+  formateador_->SolicitudActualizarPagina();
+  EXPECT_TRUE(Paradas().empty());
 }
 
 TEST_F(Dibujo, TheStatusIconRestoresWhatItCovered) {
